The flow tests barely check what a run keeps while it is parked at a wait. The record test has no wait in its chain, so losing a firing's values during a wait, or mixing them up between two overlapping runs, would go unnoticed. Please cover chains that wait twice, and commands that use their record's values after a wait, including with overlapping firings. Also cover a wait that fails while another run is parked, one that is canceled, one that can never end, and a signal fired by a resumed run. Existing checks stay as they are.

A flow run is simple as long as every command finishes inside Fire. It becomes delicate when a command waits, because Fire returns, the caller's record may be destroyed, and the run has to go on later from what it kept. That second half of a run's life is where I want more tests, since mistakes there stay hidden in chains that never wait.

The gap is plain in the record test. It fires a temporary PrepareLevel with Level{7} and attempt 2, and expects "level 7 attempt 2". UsesLevel is the chain's one command, so it reads its values while the temporary still exists. If a run kept only references into the record, this test would probably still pass, because nothing is read after Fire returns.

The contract is broader than that. A command is created when its turn in the flow comes, and the values of the fired record are offered to it at that moment. When a wait comes first, that moment lies after Fire has returned. The command must therefore get the values of its own firing, even when the record is gone and another firing has happened since.

The most direct check is a chain of Waiting and then UsesLevel, fired with 7 and 2 and then with 8 and 3. I end the second wait first. The journal must then read "waited" and "level 8 attempt 3", and ending the first wait must give "waited" and "level 7 attempt 2". The reverse order matters here: an implementation that kept only the latest record would pass the first half but print level 8 again in the second.

That chain covers a command created after the wait, but not one that is itself parked. For the parked case I need a command that is injected, waits, and then reads its fields again. Waiting has no fields that I could compare, and its lines look the same for every run. So I add WaitsForLevel, which derives from UsesLevel and inherits its Inject member and both fields. It writes the level's number before it waits, and the level and the attempt after it resumes, so the journal shows which run moved.

The two fields travel differently, and a test should pin that down. The level is a shared pointer, so the container offers the same Level object to the command. The attempt is a plain int, which is copied. If the caller fires a record with 7 and 2 and then sets the number to 9 and the attempt to 5, the resumed command must print "resumed level 9 attempt 2". The UsesLevel created after it must print "level 9 attempt 2". An attempt of 5 would mean that the run still reads the caller's record.

A chain with two waits raises a small technical point in the test support. Waits() returns a std::vector of completion sources. When SetResult resumes a run on the main thread, the run continues inside that call, and a later command may append its own source. The append can reallocate the vector while a member function of one of its elements is still on the stack. The present SetResult does not touch its object after the resume, but I do not want the tests to depend on that detail.

Release therefore copies the source before completing it. Copies of a TaskCompletionSource share one state, so completing the copy is the same as completing the element. It also asserts that the index exists, so a run that never parked gives a readable failure instead of an access outside the vector. I leave the direct SetResult calls in the older tests alone, because they work for their chains.

With that in place, the chain of Waiting, Step<2>, WaitsForLevel and Step<4> can be followed stage by stage. Firing leaves only "wait". The first release gives "waited", "create 2", "run 2" and "wait for level 7". Two frames later the journal still has those four lines, and the second release gives "resumed level 7 attempt 2", "create 4" and "run 4". This also shows that Step<4> is not created while the run is parked a second time.

A wait can also end badly. When one of two parked runs fails, the failure should end that run and leave the other where it is. I fire levels 7 and 8, set an exception on the first source and expect no journal line, because WaitsForLevel rethrows at its co_await. The second run must then finish with "resumed level 8 attempt 2", followed by Step<2>. I compare the number of error headlines before and after that release instead of fixing a total, since the point is that the healthy run adds none.

Cancellation is a separate path, because SetCanceled raises OperationCanceled at the co_await and the awaiting coroutine then ends canceled, not faulted. The test expects the headline for the signal, the text "A task was canceled." and no Step<3>. It also fires again and releases the new wait, to show that a canceled run does not block the chain for later firings.

The last way for a wait to end is that it never does. When the last copy of a source goes away uncompleted, its task can never complete, and the coroutines waiting for it are freed without resuming. Clearing Waits() while a run is parked produces exactly that. The run must write nothing and log no error, even after a frame, and the next firing must go through from "create 1" to "run 3". I consider silence correct here, because no exception exists that the run could report.

The nested case also deserves a version with a wait. The SignalWrapper<Nested> command normally runs while the outer Fire is still on the stack, but after a wait it runs from inside the completion of a source. The order should not change: "waited", then the two lines of Step<2>, then the two of Step<3>. I keep the nested chain free of waits, because whether the outer chain would hold for a parked nested run still has to be checked, and I do not want to assert a guess.

I considered making Waiting write an identifier, which would separate overlapping runs without a new command. That would change the journal lines that existing tests compare exactly, and it would still say nothing about injected values. A separate command leaves those expectations untouched. All the new chains use each command type once and complete their waits on the main thread, so they need no extra synchronization and rest only on documented task and container behavior.

@@ -37,6 +37,14 @@
     return waits;
 }
 
+// Ends a wait with a result. It works on a copy of the source because the resumed run may park its
+// next wait before SetResult returns, and that can move the sources held in the list.
+void Release(std::size_t index) {
+    ASSERT_LT(index, Waits().size());
+    Eng::TaskCompletionSource<> source = Waits()[index];
+    source.SetResult();
+}
+
 struct Go {};
 struct Nested {};
 struct Level {
@@ -143,6 +151,18 @@
     }
     std::shared_ptr<Level> level;
     int attempt = 0;
+};
+
+// Injected before its wait and reading the same fields after it, so the journal shows which run
+// moved on and whether it still holds what its own record gave it.
+struct WaitsForLevel : UsesLevel {
+    Eng::Task<> Execute() override {
+        Journal().push_back("wait for level " + std::to_string(level->number));
+        Waits().emplace_back();
+        co_await Waits().back().GetTask();
+        Journal().push_back("resumed level " + std::to_string(level->number) + " attempt " +
+                            std::to_string(attempt));
+    }
 };
 
 // Subscribes in its initialization, as services do.
@@ -213,6 +233,38 @@
     Journal().clear();
     Waits()[1].SetResult();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"waited", "create 3", "run 3"}));
+}
+
+TEST_F(FlowTest, ChainWithTwoWaitsStopsAtEachInTurn) {
+    BindSignalToCommand<PrepareLevel>(container).To<Waiting>().To<Step<2>>().To<WaitsForLevel>().To<Step<4>>();
+    container.Start();
+    bus->Fire(PrepareLevel{std::make_shared<Level>(Level{7}), 2});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"wait"}));
+    Journal().clear();
+    Release(0);
+    // Parked again, now at the third command; the fourth does not exist yet.
+    harness.RunFrames(2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"waited", "create 2", "run 2", "wait for level 7"}));
+    Journal().clear();
+    Release(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"resumed level 7 attempt 2", "create 4", "run 4"}));
+}
+
+TEST_F(FlowTest, RunWhoseWaitCanNeverEndIsDroppedAndTheNextFiringStartsAfresh) {
+    BindSignalToCommand<Go>(container).To<Step<1>>().To<Waiting>().To<Step<3>>();
+    container.Start();
+    bus->Fire<Go>();
+    ASSERT_EQ(Waits().size(), 1u);
+    Journal().clear();
+    // The last copy of the source goes uncompleted, so the parked run is freed without resuming.
+    // There is no error to report either.
+    Waits().clear();
+    harness.RunFrames(1);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_FALSE(harness.capture().Contains("Error occurred while processing command"));
+    bus->Fire<Go>();
+    Release(0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"create 1", "run 1", "wait", "waited", "create 3", "run 3"}));
 }
 
 TEST_F(FlowTest, FailingSecondCommandLogsSignalAndErrorAndNeverCreatesTheThird) {
@@ -288,6 +340,25 @@
     }
 }
 
+TEST_F(FlowTest, FailedWaitEndsItsOwnRunAndLeavesAnOverlappingOneParked) {
+    BindSignalToCommand<PrepareLevel>(container).To<WaitsForLevel>().To<Step<2>>();
+    container.Start();
+    bus->Fire(PrepareLevel{std::make_shared<Level>(Level{7}), 1});
+    bus->Fire(PrepareLevel{std::make_shared<Level>(Level{8}), 2});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"wait for level 7", "wait for level 8"}));
+    ASSERT_EQ(Waits().size(), 2u);
+    Journal().clear();
+    Waits()[0].SetException(std::make_exception_ptr(std::runtime_error("level 7 broke")));
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(harness.capture().Contains("level 7 broke"));
+    const std::size_t headlines = harness.capture().Count("Error occurred while processing command for signal");
+    EXPECT_GE(headlines, 1u);
+    // The other run finishes as if nothing had happened and adds no error of its own.
+    Release(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"resumed level 8 attempt 2", "create 2", "run 2"}));
+    EXPECT_EQ(harness.capture().Count("Error occurred while processing command for signal"), headlines);
+}
+
 TEST_F(FlowTest, CancelInsideExecuteEndsTheRunLikeAFailure) {
     BindSignalToCommand<Go>(container).To<Canceling>().To<Step<2>>();
     container.Start();
@@ -320,6 +391,22 @@
     EXPECT_NE(reported[1].find("Command was canceled"), std::string::npos) << reported[1];
 }
 
+TEST_F(FlowTest, CanceledWaitEndsTheRunLikeAFailedOne) {
+    BindSignalToCommand<Go>(container).To<Step<1>>().To<Waiting>().To<Step<3>>();
+    container.Start();
+    bus->Fire<Go>();
+    ASSERT_EQ(Waits().size(), 1u);
+    Journal().clear();
+    Waits()[0].SetCanceled();
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(harness.capture().Contains("Error occurred while processing command for signal"));
+    EXPECT_TRUE(harness.capture().Contains("A task was canceled."));
+    // The chain still answers: a later firing goes through to the third command.
+    bus->Fire<Go>();
+    Release(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"create 1", "run 1", "wait", "waited", "create 3", "run 3"}));
+}
+
 TEST_F(FlowTest, CommandLivesWhileACoroutineOfItsOwnRuns) {
     BindSignalToCommand<Go>(container).To<StartsItsOwnCoroutine>().To<Step<2>>();
     container.Start();
@@ -341,6 +428,34 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"level 7 attempt 2"}));
 }
 
+TEST_F(FlowTest, CommandCreatedAfterAWaitGetsTheRecordOfItsOwnFiring) {
+    BindSignalToCommand<PrepareLevel>(container).To<Waiting>().To<UsesLevel>();
+    container.Start();
+    // Both records are temporaries, gone before either UsesLevel is created.
+    bus->Fire(PrepareLevel{std::make_shared<Level>(Level{7}), 2});
+    bus->Fire(PrepareLevel{std::make_shared<Level>(Level{8}), 3});
+    Journal().clear();
+    // Ended in reverse order, so a run that used the latest record would show in the second half.
+    Release(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"waited", "level 8 attempt 3"}));
+    Journal().clear();
+    Release(0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"waited", "level 7 attempt 2"}));
+}
+
+TEST_F(FlowTest, ParkedRunSharesTheLevelAndKeepsItsOwnAttempt) {
+    BindSignalToCommand<PrepareLevel>(container).To<WaitsForLevel>().To<UsesLevel>();
+    container.Start();
+    PrepareLevel record{std::make_shared<Level>(Level{7}), 2};
+    bus->Fire(record);
+    // The level is one object for caller and run; the attempt was copied when the signal fired.
+    record.level->number = 9;
+    record.attempt = 5;
+    Release(0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"wait for level 7", "resumed level 9 attempt 2",
+                                                   "level 9 attempt 2"}));
+}
+
 TEST_F(FlowTest, FiredSignalNestsItsRunInsideTheOuterOne) {
     BindSignalToCommand<Go>(container).To<Step<1>>().To<SignalWrapper<Nested>>().To<Step<3>>();
     BindSignalToCommand<Nested>(container).To<Step<2>>();
@@ -349,6 +464,17 @@
     // Step 2 belongs to the chain of Nested, yet its lines fall between those of steps 1 and 3:
     // the outer chain goes on after the nested run is through.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"create 1", "run 1", "create 2", "run 2", "create 3", "run 3"}));
+}
+
+TEST_F(FlowTest, SignalFiredByAResumedRunNestsInTheSameWay) {
+    BindSignalToCommand<Go>(container).To<Waiting>().To<SignalWrapper<Nested>>().To<Step<3>>();
+    BindSignalToCommand<Nested>(container).To<Step<2>>();
+    container.Start();
+    bus->Fire<Go>();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"wait"}));
+    // The outer Fire has returned, so Nested is fired from inside the release.
+    Release(0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"wait", "waited", "create 2", "run 2", "create 3", "run 3"}));
 }
 
 TEST_F(FlowTest, ChainWithoutCommandsRegistersNothingAndPlainSubscribersStillRun) {
